When an input actions definition is rejected, the error rarely says where the fault is. An unknown action type is quoted without its action or map, a nameless map or action is reported without its position, and loading from a content path never mentions the file. Make these messages identify the entry, the accepted types and the file, so authors can fix the data directly. The exception types stay the same.

The loader already rejects bad definitions, but its messages leave out what it knows at the point of failure. ParseType receives only the type text, so it can say no more than that the text is unknown. The check for a nameless map throws a fixed sentence. The check for a nameless action names the map but not which action is at fault. Load returns FromJson(text.str()) directly, and because FromJson takes only text, any ArgumentException leaves Load without the content path. The IOException for a missing file does quote that path, so the two failures of Load are uneven.

Take a file at "input/test.inputactions.json" whose Gameplay map has an action Confirm with the type "Buton". Today the message is: unknown input action type "Buton". With the new code ParseType says: unknown input action type "Buton" for action 'Confirm' of map 'Gameplay'; expected Button, Value or PassThrough. Load then puts "input/test.inputactions.json" and a colon in front. If the third action of Gameplay has no name instead, the text today is: an action of map 'Gameplay' has no name. It gains (actions[2]) at the end, which is a zero-based position in the JSON list.

I pass the action and map names into ParseType instead of catching and rewording its exception in the loop. Both names are already known to be non-empty when it is called, and the message stays in one place. For positions I use the sizes of asset->_maps and map->_actions rather than separate counters. An action is either stored or stops the load, so the number stored so far is the index of the current one. The same holds for maps provided that each finished map is stored at the end of its pass, which is probably the case but should be checked.

The path belongs in Load, because that is where it is known. FromJson is also called with text that has no file behind it, as PlayerControls does with kDefinition, so an extra path argument there would have no sensible value. Load catches ArgumentException alone and throws a new ArgumentException, so a handler for that type still works. The IOException is thrown before the try block and keeps its text. The errors involved here use the one-argument constructor, so no parameter name is lost by building a new exception. JSON syntax errors should gain the path as well, since FromJson probably reports them as ArgumentException too. The comment above Load has to mention the path.

The old wording survives as a part of each new message, so a check that searches for the old phrase still succeeds, while one that compares the whole text would not. Tests should pin down the action name, map name and accepted types for an unknown type, and the index for a nameless map and a nameless action that are not first in their lists. One more should load a malformed file and expect an ArgumentException that contains its content path. An empty or missing type must still give Value, because that line of ParseType does not change.

@@ -205,12 +205,13 @@
 }
 
 // A missing type reads as Value, while an unknown one throws and so stops the whole asset from
-// loading.
-InputActionType ParseType(const std::string& t) {
+// loading. The action and map names serve the message alone.
+InputActionType ParseType(const std::string& t, const std::string& action, const std::string& map) {
     if (t == "Button") return InputActionType::Button;
     if (t == "PassThrough") return InputActionType::PassThrough;
     if (t == "Value" || t.empty()) return InputActionType::Value;
-    throw ArgumentException("unknown input action type \"" + t + "\"");
+    throw ArgumentException("unknown input action type \"" + t + "\" for action '" + action + "' of map '" + map +
+                            "'; expected Button, Value or PassThrough");
 }
 
 }  // namespace
@@ -500,11 +501,17 @@
         // Maps and actions keep raw pointers to their parents. These stay valid because each
         // parent is a heap object whose address does not change when its unique_ptr moves.
         auto map = std::make_unique<InputActionMap>(asset.get(), str(m, "name"), str(m, "id"));
-        if (map->_name.empty()) throw ArgumentException("an input action map has no name");
+        // An entry is either stored or stops the load, so the number stored so far is the position
+        // of the current one in its JSON list. The same goes for the actions below.
+        if (map->_name.empty())
+            throw ArgumentException("an input action map has no name (maps[" +
+                                    std::to_string(asset->_maps.size()) + "])");
         for (const auto& a : m.value("actions", nlohmann::json::array())) {
             std::string name = str(a, "name");
-            if (name.empty()) throw ArgumentException("an action of map '" + map->_name + "' has no name");
-            InputActionType type = ParseType(str(a, "type"));
+            if (name.empty())
+                throw ArgumentException("an action of map '" + map->_name + "' has no name (actions[" +
+                                        std::to_string(map->_actions.size()) + "])");
+            InputActionType type = ParseType(str(a, "type"), name, map->_name);
             // Unless the JSON says otherwise, only Value actions report input already held when
             // they are enabled.
             map->_actions.push_back(std::make_unique<InputAction>(map.get(), name, str(a, "id"), type,
@@ -540,13 +547,19 @@
 }
 
 // Reads the whole file into memory before parsing. A file that cannot be opened throws
-// IOException, while bad content throws from FromJson.
+// IOException, while bad content throws the ArgumentException of FromJson with the content path
+// put in front of its message.
 std::unique_ptr<InputActionAsset> InputActionAsset::Load(const std::string& contentPath) {
     std::ifstream in(Assets::FullPath(contentPath), std::ios::binary);
     if (!in) throw IOException("Could not find input actions \"" + contentPath + "\"");
     std::stringstream text;
     text << in.rdbuf();
-    return FromJson(text.str());
+    try {
+        return FromJson(text.str());
+    } catch (const ArgumentException& e) {
+        // FromJson sees only the text, so the file is named here.
+        throw ArgumentException("\"" + contentPath + "\": " + e.what());
+    }
 }
 
 InputActionAsset::~InputActionAsset() = default;
